Backups of a table are ordered by the host's change time. If the host's clock has been set back since the last backup, make() retries for a moment and then accepts a backup that looks older than the ones before it. A later thinning can then drop the most recent state and keep staler ones. After such a clock change, a new backup should count as the newest and the earlier ones should keep their order. Their contents, names and permissions must stay as they are. If the host does not let their times be changed, the backup should still be made.

The order of the backups rests on the inode's change time. The header promises that each backup is made later than every other, so that a clock set back never makes the newest look old. That promise holds for the program's own clock, which only supplies the name. It does not hold for the host's clock, which supplies the change time.

The gap is in the retry inside make(). After a successful link or copy, the code compares st.st_ctim of the candidate with newest, the latest time among the existing backups. If the candidate is not later, it is unlinked, the code sleeps 2000 microseconds, and the same name is tried again. This is right for two backups within one clock tick. The condition ++retimed < 100 ends it, and the hundredth attempt is accepted whatever its time is. The present comment says so itself.

Take three backups made at 13:50, 13:55 and 14:00, after which the host's clock goes back to 13:00:05. The candidate gets 13:00:05, and later() says it is not later than 14:00. After 99 retries it is accepted with a time of about 13:00:05.2, which puts it before all three older backups. With a limit of three, a later replacement that thins out the oldest would pick this one, the most recent of the four. This repeats for as long as the old times lie ahead of the clock.

Waiting longer is no answer, because the clock may have gone back by hours. Ordering by the stamp in the name is no answer either, since that stamp comes from the program's clock, which DATE and TIME can set to anything. The header chose the change time for that reason. A separate record of the order would be a new stored format beside a folder that is meant to describe itself.

What remains is to bring the times that lie ahead back to the present. A change time cannot be set directly, but the host sets it to the current time whenever the file's attributes change. Calling fchmod with the permissions the file already has does this without altering the contents, the name or the mode. FileSystem already offers open, fstat, fchmod, fsync and close, so the new calls go through the interface that tests can replace.

I considered giving each old backup a second name for a moment and taking it away again, which also moves the change time. A kill between the two steps would leave a stray name in the folder, and removing it in a later run would move that backup's time once more, perhaps past its neighbours. Renaming a backup away and back is worse, because for a moment it has no valid backup name. fchmod leaves nothing behind.

The sequence matters more than the call. renew_ahead goes through the backups oldest first, skips those not later than the candidate's time, and makes each renewed time strictly later than the previous one. While the clock stays behind the old times, a stop at any point leaves the order right: the files already renewed lie just after the present, and the others still lie further ahead. Going newest first would put the newest before its elders after a single step. Each file is synced before the next is touched, so a power cut should not mix the sequence up either.

In the example, the first attempt at 13:00:05.000 finds newest far ahead, and the three old backups get times such as 13:00:05.004, .008 and .012. Then newest becomes 13:00:05.012, the candidate is removed and made again after the usual wait, and it gets something like 13:00:05.016. That is later than newest, so the loop accepts it. The exact fractions depend on the clock's tick, but their order does not.

There are two ways into the renewal. If newest is more than a second ahead for certain, the wait of about 0.2 seconds cannot close the gap, so the renewal happens on the first attempt. This matters when the backup is a copy, because each retry there copies the whole table. If the gap is smaller, say half a second, the ordinary retries run first, and the renewal comes on the hundredth attempt if newest is still ahead. A gap of 50 milliseconds closes by waiting alone, as it does today.

An exact tie must not trigger it. On a file system with coarse times, the candidate may equal newest for all hundred attempts. In that case later(newest, st.st_ctim) is false, no old backup is touched, and the hundredth attempt is accepted as it is now, with the name settling the tie. The renewed flag allows the renewal once per call, so the loop stays bounded even if the candidate's time misbehaves afterwards. Setting retimed back to 0 gives the candidate a full set of tries against the new value of newest.

The renewal can also be refused. The file may belong to another user, or a FAT drive may accept the fchmod and leave the time as it was. renew_time reports false in both cases; same_time detects the second by comparing with the time in the listing. make() then accepts the candidate at hand, which matches the present outcome: an imperfect order is a poor reason to block a replacement when a sound backup exists. It also avoids 99 pointless copies when the gap is large.

make() has to remember the backups it goes through, not just the latest time. They are gathered after the branch that unlinks leftover links to the live table, so a link that is no backup is never renewed. The listing comes oldest first, as the header states, and renew_ahead depends on that. When newest is later than the candidate, it came from one of the gathered files, so backups.back() is safe to read.

Callers such as the table replacement tool still call make() and then keep(), and nothing changes for them in signature or failure reports. What can be noticed is that the change times of older backups move to the present after a clock change, and that they stay moved even if the new backup is not kept in the end. That is harmless, because their order is the same, but I state it in the comment above make().

A test cannot set a change time, but it can put in a FileSystem whose lstat and fstat report times an hour early. With a few real backups in place, make() should succeed, fchmod should reach the old backups oldest first with their own modes, and list_backups should keep their order and end with the new one. It still has to be checked that the listing reads the host's times directly, as the test relies on the difference. A second case should make fchmod fail and expect make() to succeed after a single link. A third should report a constant tie and expect no fchmod call.

@@ -4,7 +4,9 @@
  * its own right only when the caller then puts a new file in the table's place. keep() belongs
  * after that replacement and thins out the oldest; without it the destructor takes the new name
  * away again. backup_name and parse_backup_name must agree on the format, since the folder listing
- * is the only record of what exists.
+ * is the only record of what exists. Their order is that of the files' change times, which the host
+ * alone sets: when its clock was set back, make() has the times that lie ahead of it set anew,
+ * oldest first, so that the new backup still comes last.
  */
 #include "services/table/backup.h"
 
@@ -63,6 +65,21 @@
 // Strict: equal times are not later, which is what makes make() try again within one clock tick.
 bool later(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How often a change time is taken until it is later than another, and the microseconds between
+// two tries: about 0.2 seconds in all, many ticks of the host's clock.
+constexpr int kTimeTries = 100;
+constexpr useconds_t kTimeWait = 2000;
+
+// a is more than a second later than b for certain, so that the tries above cannot make up for it.
+// Seconds that differ by just one may be close together, and do not count.
+bool far_ahead(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec - b.tv_sec > 1;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -105,6 +122,44 @@
     return errno = err, -1;
   }
   return 0;
+}
+
+// Has the host set a backup's change time to the present, later than `after`, and takes it over
+// into file.made. Nothing sets that time directly, but giving the file the permissions it already
+// has moves it, and leaves the contents and the name alone. False when the host refuses, or when
+// the time stays as it was (a FAT drive keeps none of its own).
+bool renew_time(FileSystem& fs, BackupFile& file, const struct timespec& after) {
+  const int fd = fs.open(file.path, O_RDONLY);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool usable = fs.fstat(fd, st) == 0;
+  bool renewed = false;
+  for (int tries = 0; usable && !renewed && tries < kTimeTries; ++tries) {
+    if (tries > 0) ::usleep(kTimeWait);
+    usable = fs.fchmod(fd, st.st_mode & 07777) == 0 && fs.fstat(fd, st) == 0 &&
+             !same_time(st.st_ctim, file.made);
+    renewed = usable && later(st.st_ctim, after);
+  }
+  // On the disk before the next backup's turn, so that a power cut cannot mix up the order.
+  if (renewed && fs.fsync(fd) != 0) renewed = false;
+  fs.close(fd);
+  if (renewed) file.made = st.st_ctim;
+  return renewed;
+}
+
+// Renews the times of the backups that lie ahead of `present`, as they do once the host's clock was
+// set back. `backups` has the oldest first, and they are renewed in that order, each later than
+// the one before: cut short at any point, the renewed ones still come before those left ahead.
+// False as soon as one cannot be renewed; the rest then stay as they are.
+bool renew_ahead(FileSystem& fs, std::vector<BackupFile>& backups,
+                 const struct timespec& present) {
+  struct timespec last = present;
+  for (BackupFile& file : backups) {
+    if (!later(file.made, present)) continue;
+    if (!renew_time(fs, file, last)) return false;
+    last = file.made;
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,7 +256,9 @@
 }
 
 // With a limit of zero or less this succeeds without doing anything, and path_ stays empty, so the
-// destructor has nothing to undo.
+// destructor has nothing to undo. Otherwise older backups may get new change times, when theirs lie
+// ahead of the host's clock. Those stay even if this backup is not kept, as the order among the
+// older ones is the same.
 bool TableBackup::make(const Clock& now, Failure& failure) {
   if (keep_ <= 0) return true;
   // The file itself, should the table's name be a symbolic link to it.
@@ -233,12 +290,15 @@
   int serial = 1;
   // Zero is earlier than any real file time, so with no backups the first attempt is accepted.
   struct timespec newest {};
+  // The true backups, oldest first, should their times have to be renewed below.
+  std::vector<BackupFile> backups;
   for (const BackupFile& file : list_backups(table_)) {
     struct stat st;
     if (::stat(file.path.c_str(), &st) == 0 && same_file(st, table_stat)) {
       fs_.unlink(file.path);
       continue;
     }
+    backups.push_back(file);
     if (later(file.made, newest)) newest = file.made;
     // If only -2 and -4 are left of this second, the new one becomes -5, not the free -3.
     const Clock& t = file.time;
@@ -258,6 +318,8 @@
       fs_.unlink(entry.path().string());
   }
   int retimed = 0;
+  // Older backups are renewed once at most, so that the loop ends whatever times the host gives.
+  bool renewed = false;
   for (;; ++serial) {
     const std::string candidate = folder_ + "/" + backup_name(table_name, now, serial);
     int linked = fs_.link(source, candidate);
@@ -268,15 +330,27 @@
     // Made within the same tick of the host's clock as the newest backup, it would not
     // sort after it: made again a little later.
     struct stat st;
-    // At most 99 retries, about 0.2 seconds of waiting. If the newest backup's time is still
-    // ahead, as after the clock was set back, the hundredth attempt is accepted as it is.
-    if (linked == 0 && fs_.lstat(candidate, st) == 0 && !later(st.st_ctim, newest) &&
-        ++retimed < 100) {
-      fs_.unlink(candidate);
-      ::usleep(2000);
-      // Cancels the loop's increment, so the same name is tried again.
-      --serial;
-      continue;
+    if (linked == 0 && fs_.lstat(candidate, st) == 0 && !later(st.st_ctim, newest)) {
+      // An equal time on the last try is accepted: the names settle the tie.
+      bool again = ++retimed < kTimeTries;
+      // The newest backup is ahead by more than waiting makes up for: the host's clock was set
+      // back. The times ahead are renewed, and this backup is then made again after them. Where
+      // they cannot be renewed it is accepted as it is, since further tries would not help.
+      if (!renewed && later(newest, st.st_ctim) &&
+          (!again || far_ahead(newest, st.st_ctim))) {
+        renewed = true;
+        again = renew_ahead(fs_, backups, st.st_ctim);
+        // Not empty, as newest is the time of one of them.
+        if (again) newest = backups.back().made;
+        retimed = 0;
+      }
+      if (again) {
+        fs_.unlink(candidate);
+        ::usleep(kTimeWait);
+        // Cancels the loop's increment, so the same name is tried again.
+        --serial;
+        continue;
+      }
     }
     if (linked == 0) {
       path_ = candidate;
